The test that runs the real engine on a video covers one transcription that ends well. It never cancels a run, so nothing in it shows whether the application state and the cue table stay usable once the real engine meets a cancelled run. Please cover a user who cancels while the engine is being loaded and then starts the same video again: after the cancellation the table is empty and the state idle, and the second run shows the spoken words. The result must not depend on how fast the machine is. The existing checks must stay as strict as they are.

The present test makes a scratch folder, converts the bundled model into it, turns the demo recording into a video, builds the services, calls `state.start(video)` once and waits for the phase `done` or `failed`. It then compares the words in the cue table with the words that were spoken. Everything happens in one test body, with one start and one expected end.

That leaves out a common thing a user does, which is to press cancel and then try again. The `CancellationToken` does reach `std::make_shared<parlet::Parlet>(config, cancellation)` in the engine factory, but no one ever cancels it here. If a cancelled load left the service with an unusable engine, or the state in a phase from which `start` does nothing, this test would still pass.

The contract of the state is clear enough to pin. `cancelTranscription()` drops later phase reports, and when the run ends the phase is `done` with cues and `idle` without. `isTranscribing()` is true from an accepted `start` until the run has ended. So a first run that is cancelled has to leave `idle` and zero rows, and since there are then no unsaved cues to confirm, the same video can be started again without a user to answer a question.

The difficulty is timing. The obvious way is to start, wait until the phase is `transcribing`, and cancel. The demo recording is probably short and the demo model small, so the worker may have finished and posted its result before the main thread gets to the cancel call. Whether that result still fills the table is something I would only be guessing at, and such a test would pass on one machine and fail on another.

The engine factory is a better place to hold the run, because the service already takes it as a parameter. The cancellation test can supply a factory that sets an atomic flag, `loading`, and on its first call waits until its token is cancelled. Only then does it make the real engine, with that cancelled token. The run therefore cannot complete before the cancellation, however fast the machine is, and the real engine still sees what a cancelled load looks like.

I deliberately do not throw from the factory after the wait. Throwing would be shorter, but then the real engine would play no part in the cancelled run. Its constructor may either throw or return an engine, and I do not need to know which: in both cases the run should end as cancelled, and in both cases the next run has to work. If the service keeps an engine from the first run, the second run uses that one, which is worth exercising too.

With concrete values: on the first call `loading.exchange(true)` returns false, so the factory sleeps in steps of 5 ms until `isCancelled()` is true. If the service asks for an engine again in the second run, `exchange` returns true and the factory goes straight to loading. With the present lines the only sequence is one `start` followed by `done`. With the new ones it is `start`, cancel, `idle` with `rowCount()` equal to 0, `start` again, then `done` with a filled table.

I wait for `loading` rather than for the phase `loadingModel`. If the cancellation came after that phase report but before the factory was called, the service might stop without calling the factory at all. The first call would then belong to the second run, whose token is never cancelled, and it would wait until the test times out. The flag is set inside the factory itself, so that order cannot occur.

Lifetime matters because the factory runs on a worker thread and refers to `loading` by reference. I declare the flag before the `AppState`, so it is destroyed after it. The destructor of the state cancels a running transcription and waits for its threads, so an early exit through a failed `ASSERT_TRUE` also releases a factory that is still waiting.

Both tests need the same preparation, the same services, the same wait and the same comparison of words. Copying that body would mean two places to keep in step, including the threshold. I split it into free functions instead: `fillDemoFolder`, `bundledModelServices`, `waitUntilDone` and `expectSpokenWords`, with `demoData` for the folder of the recording. A fixture class would also do, but the statements would have to be reshaped around members for little gain, while plain functions let most of them stand as they are.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed video conversion inside `fillDemoFolder` would otherwise let the test go on and fail later with a confusing message. So I call `fillDemoFolder` and `waitUntilDone` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectSpokenWords` is the last statement of each test, so it needs no such wrapper.

The existing test keeps its name and its strictness. The wait still accepts `done` or `failed` and then demands `done`, and the comparison still requires a quarter of the spoken words in order. For a recording of 20 spoken words that means at least 5 in common. The second run after a cancellation meets exactly the same bar, so a run that ends in `done` with an empty or unrelated table is caught there as well.

The cost is a second model conversion, a second video and up to two more engine loads, because each test has its own scratch folder. I accept that in exchange for tests that can run alone. Besides the helpers, only `<atomic>` and `<thread>` are needed as includes, and the opening comment should mention the cancelled run, since it describes what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The window's whole road with the real engine: a video dropped on the application state is
 // transcribed by the bundled demo model, and the cue table fills with the words that were
-// spoken.
+// spoken, also when an earlier run of the same video was cancelled.
 
 #include "QtTesting.h"
 #include "StateFakes.h"
@@ -11,6 +11,7 @@
 #include "ui/cues/CueTableModel.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace vendra::testing {
 namespace {
@@ -57,11 +59,15 @@
     return previous.back();
 }
 
-TEST(BundledModel, ATranscriptionFillsTheCueTableWithTheSpokenWords) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const fs::path folder = scratch.path().toStdString();
-    const fs::path data = fs::path(VENDRA_SOURCE_DIR) / "tests" / "app" / "data" / "czech-demo";
+// Where the demo recording and the list of the words spoken in it are.
+fs::path demoData() {
+    return fs::path(VENDRA_SOURCE_DIR) / "tests" / "app" / "data" / "czech-demo";
+}
+
+// Puts the bundled model, converted for the engine ("model"), and the demo recording as a video
+// ("clip.mp4") into a folder.
+void fillDemoFolder(const fs::path& folder) {
+    const fs::path data = demoData();
     const fs::path model = folder / "model";
     parlet::convertCheckpoint(fs::path(VENDRA_SOURCE_DIR) / "models" / "czech-demo", model);
     const fs::path video = folder / "clip.mp4";
@@ -69,22 +75,31 @@
                                 (data / "clip1.flac").string() +
                                 "' -shortest -c:v libx264 -c:a aac '" + video.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
-    // Every model choice of the window stands for the bundled model here.
+std::shared_ptr<parlet::Parlet> loadRealEngine(const parlet::ParletConfig& config,
+                                               const korvan::CancellationToken& cancellation) {
+    return std::make_shared<parlet::Parlet>(config, cancellation);
+}
+
+// The window's services, with engines from the given factory. Every model choice of the window
+// stands for the bundled model here.
+AppStateServices bundledModelServices(const fs::path& model,
+                                      TranscriptionService::EngineFactory makeEngine) {
     auto service = std::make_unique<TranscriptionService>(
         [model](const ModelChoice&, const ProvisioningObserver&, const korvan::CancellationToken&) {
             return model;
         },
-        [](const parlet::ParletConfig& config, const korvan::CancellationToken& cancellation) {
-            return std::make_shared<parlet::Parlet>(config, cancellation);
-        });
+        std::move(makeEngine));
     AppStateServices services;
     services.transcriber = std::move(service);
     services.makePlayer = fakePlayers();
     services.mediaDuration = [](const fs::path&) { return 10.0; };
-    AppState state(std::move(services));
-    CueTableModel table(state);
-    state.start(video);
+    return services;
+}
+
+// Waits for the end of a started run, which must succeed.
+void waitUntilDone(const AppState& state) {
     // The run begins once the recording's duration is known: wait for its end, not for a
     // phase that is merely not busy yet.
     ASSERT_TRUE(waitUntil(
@@ -95,7 +110,11 @@
         },
         std::chrono::minutes(2)));
     ASSERT_EQ(state.phase().kind, TranscriptionPhase::Kind::done) << state.phase().message;
+}
 
+// Compares the words in the cue table with those spoken in the demo recording.
+void expectSpokenWords(const CueTableModel& table) {
+    const fs::path data = demoData();
     std::vector<std::string> shown;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (const std::string& line : table.cueAt(row)->lines) {
@@ -118,5 +137,47 @@
         << "shown: " << ::testing::PrintToString(shown);
 }
 
+TEST(BundledModel, ATranscriptionFillsTheCueTableWithTheSpokenWords) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path folder = scratch.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillDemoFolder(folder));
+    AppState state(bundledModelServices(folder / "model", loadRealEngine));
+    CueTableModel table(state);
+    state.start(folder / "clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone(state));
+    expectSpokenWords(table);
+}
+
+TEST(BundledModel, ACancelledRunLeavesTheTableEmptyAndTheNextOneFillsIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path folder = scratch.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillDemoFolder(folder));
+    // The first engine is made only after the cancellation, so that run cannot finish before it.
+    std::atomic<bool> loading{false};
+    const auto makeEngine = [&loading](const parlet::ParletConfig& config,
+                                       const korvan::CancellationToken& cancellation) {
+        if (!loading.exchange(true)) {
+            while (!cancellation.isCancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return loadRealEngine(config, cancellation);
+    };
+    AppState state(bundledModelServices(folder / "model", makeEngine));
+    CueTableModel table(state);
+    state.start(folder / "clip.mp4");
+    ASSERT_TRUE(waitUntil([&] { return loading.load(); }, std::chrono::minutes(2)));
+    state.cancelTranscription();
+    ASSERT_TRUE(waitUntil([&] { return !state.isTranscribing(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(state.phase().kind, TranscriptionPhase::Kind::idle) << state.phase().message;
+    EXPECT_EQ(table.rowCount(), 0);
+
+    state.start(folder / "clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDone(state));
+    expectSpokenWords(table);
+}
+
 } // namespace
 } // namespace vendra::testing
